When a change-log action in these tests ends in an unexpected way, the failure says too little. An error that is not an `rt::Exception` abandons the refusal test without naming the action, and a contract check does not say that the list was closed or empty. Failures should state how the log action ended and where the list stood. Two behaviours around the refusal also need tests: a listed restricted user who answers the general view's warning with no gets no refusal, and a refused record-log action runs once the restriction is lifted.

The refusal test runs each action inside a `try` whose single handler takes `rt::Exception` and compares its text with `kRefusal`. An action that returns normally reaches `ADD_FAILURE() << "not refused"`. That covers three endings, the right refusal, an `rt::Exception` with another text and no refusal at all. A fourth ending has no handler: an error of another type leaves the test body at once.

That fourth ending is the expensive one to diagnose. `SCOPED_TRACE(action.Name)` attaches the action's name to failures recorded while its scope is alive, but an escaping exception unwinds that scope before GoogleTest reports it. The report then has the error text without the action, and the actions that follow are not tried. The name is missing in the one case where it is needed most.

Suppose `LogRegistro1` raises a `std::out_of_range` whose text is `vector`. Under the present lines the handler does not match, the exception leaves the test, and the reader gets `vector` with no hint of which action raised it. With the new helper the action's outcome is the string `not an rt::Exception: vector`. The comparison with `kRefusal` fails inside the trace scope, so the action is named, and the checks below it still run.

`Current()` has a similar weakness. It reads `nro_cont` without asking whether there is a record to read. With a closed list the read probably raises or gives an empty value, and neither tells the reader that the list is closed. I make it return `(list closed)` or `(list empty)` in those cases. For a list standing on contract "1" it still gives `1`, so the comparisons that pass today keep passing, and a failed one explains itself.

For the actions I put the handling into one fixture function, `OutcomeOf`, which turns every standard ending into a string. An `rt::Exception` gives its own text, any other `std::exception` gives its text behind a prefix, and a normal return gives `kNoError`. The prefix matters, because the present test accepts the refusal only as an `rt::Exception`. If another type carried the same Spanish sentence, the prefixed string would still differ from `kRefusal`, so the type check is not loosened.

`kNoError` is the visible text `(no error)` rather than an empty string. An exception with an empty message would otherwise look the same as an action that ran to its end. With the marker the two differ, and a failed comparison reads naturally: `(no error)` against the refusal text says the same thing as the present "not refused".

A simpler route is a second `catch` clause in the refusal test alone. That would repair that test but leave the ones that expect an action to go through with a bare call. There an unexpected refusal ends the test as an uncaught exception. `EXPECT_NO_THROW` would catch it, but how much of the error text it prints depends on the GoogleTest version. Comparing the outcome with `kNoError` always prints the text, and both kinds of test then use the same vocabulary.

I do not catch everything. A thrown object that is not a `std::exception` has no text to report, so `OutcomeOf` lets it pass and GoogleTest deals with it as it does today. The order of the handlers matters too: `rt::Exception` has to come first, since it is probably derived from `std::exception` and the general handler would otherwise take the refusal and prefix it. I include `<exception>` because the fixture now names `std::exception` itself.

In the general view I use `ASSERT_EQ` for the run answered with yes. The checks after it look at the copy in `CdsTmpContrPyZAnt`, and they mean nothing if the action has already failed. The run answered with no, and the record-log runs, use `EXPECT_EQ`, because the position and state checks after them remain informative even when the action raised.

The first new case concerns the order of the warning and the user check. The general view shows its warning before it looks at the user, so a listed restricted user who answers no should get no refusal. The case opens the list for employee 20, who owns contract "2", stands on contract "1" and answers no. The outcome must be `(no error)`, the list must still be on `1`, and no copy may be open. Answering yes in the same window must then give `kRefusal`. If the user check moved ahead of the warning, the first half would fail.

The second new case concerns what a refusal leaves behind. A refusal leaves by exception after the list has been walked, so forgotten clean-up would show in the next action. The case is refused once on `LogRegistro1`, then sets `gBoPerMous` to false and runs the same action again. The outcome must go from `kRefusal` to `(no error)`, the `FrmLogCampo` form must open, and the list must stand on contract "1" both times. The restriction belongs to the data module, and the header describes the refusal as applying to a restricted user when the action is called, so changing the value between two calls should be enough.

Nothing in the program has to change for this, and the window's messages keep their wording. What still has to be checked is how the dialog double reports a form or warning that was expected but never opened. It probably fails the test by itself, and that failure would now sit beside the outcome text. If it raises a standard exception for a dialog nobody expected, that text lands in the outcome and the comparison fails, so the helper does not hide such a mistake.

@@ -3,6 +3,7 @@
 // list it keeps.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -35,7 +36,30 @@
     dialogs_.ExpectMessageBox(kWarning, ui::Application().Title(), ui::TMsgDlgType::Confirmation,
                               ui::mbYesNo, answer);
   }
-  std::string Current() { return Contract().FieldByName("nro_cont").AsString(); }
+  // The contract the list stands on. A closed or empty list is named as such, so that a failed
+  // comparison tells it from a wrong contract.
+  std::string Current() {
+    if (!Contract().Active()) return "(list closed)";
+    if (Contract().IsEmpty()) return "(list empty)";
+    return Contract().FieldByName("nro_cont").AsString();
+  }
+
+  // The outcome of an action that raises nothing; not empty, so that an error without a text
+  // differs from it.
+  static constexpr const char* kNoError = "(no error)";
+  // Runs `action` and tells how it ended: kNoError, the text of the rt::Exception it raised, or
+  // the text of any other standard exception marked as such, so that it never passes for a
+  // refusal.
+  static std::string OutcomeOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const rt::Exception& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("not an rt::Exception: ") + error.what();
+    }
+    return kNoError;
+  }
 };
 
 TEST_F(ChangeLogActions, ARestrictedUserWhoseOwnContractIsListedIsRefusedEveryAction) {
@@ -59,12 +83,7 @@
     SCOPED_TRACE(action.Name);
     Contract().First();
     if (action.Asks) ExpectWarning(ui::mrYes);
-    try {
-      action.Run(window);
-      ADD_FAILURE() << "not refused";
-    } catch (const rt::Exception& error) {
-      EXPECT_STREQ(error.what(), kRefusal);
-    }
+    EXPECT_EQ(OutcomeOf([&] { action.Run(window); }), kRefusal);
     // The refusal leaves as an exception, yet the list is put back on contract "1" first.
     EXPECT_EQ(Current(), "1") << "back on the contract it stood on";
     EXPECT_FALSE(dtm_->DataSet("CdsTmpContrPyZAnt").Active());
@@ -79,7 +98,36 @@
   module::TFrmNmContr& window = OpenList(false, 10);
   Contract().First();
   dialogs_.ExpectModal("FrmLogCampo", [](ui::TForm& f) { f.SetModalResult(ui::mrClose); });
-  window.LogRegistro1Click(&window.LogRegistro1);
+  EXPECT_EQ(OutcomeOf([&] { window.LogRegistro1Click(&window.LogRegistro1); }), kNoError);
+  EXPECT_EQ(Current(), "1");
+}
+
+// The general view warns before it checks the user, so whoever answers no is
+// not told about a missing permission.
+TEST_F(ChangeLogActions, AListedRestrictedUserIsRefusedTheGeneralViewOnlyAfterAnsweringYes) {
+  module::TFrmNmContr& window = OpenList(true, 20);
+  Contract().First();
+  ExpectWarning(ui::mrNo);
+  EXPECT_EQ(OutcomeOf([&] { window.LogGeneral2Click(&window.LogGeneral2); }), kNoError);
+  EXPECT_EQ(Current(), "1");
+  EXPECT_FALSE(dtm_->DataSet("CdsTmpContrPyZAnt").Active());
+
+  // The same user in the same window: only the answer differs.
+  ExpectWarning(ui::mrYes);
+  EXPECT_EQ(OutcomeOf([&] { window.LogGeneral2Click(&window.LogGeneral2); }), kRefusal);
+  EXPECT_EQ(Current(), "1");
+}
+
+// A refusal leaves nothing behind that would stop the next action.
+TEST_F(ChangeLogActions, ARefusedActionRunsOnceTheRestrictionIsLifted) {
+  module::TFrmNmContr& window = OpenList(true, 20);
+  Contract().First();
+  EXPECT_EQ(OutcomeOf([&] { window.LogRegistro1Click(&window.LogRegistro1); }), kRefusal);
+  EXPECT_EQ(Current(), "1");
+
+  dtm_->gBoPerMous = false;
+  dialogs_.ExpectModal("FrmLogCampo", [](ui::TForm& f) { f.SetModalResult(ui::mrClose); });
+  EXPECT_EQ(OutcomeOf([&] { window.LogRegistro1Click(&window.LogRegistro1); }), kNoError);
   EXPECT_EQ(Current(), "1");
 }
 
@@ -97,7 +145,7 @@
     EXPECT_EQ(Current(), "1");
     f.SetModalResult(ui::mrClose);
   });
-  window.LogRegistro1Click(&window.LogRegistro1);
+  EXPECT_EQ(OutcomeOf([&] { window.LogRegistro1Click(&window.LogRegistro1); }), kNoError);
   EXPECT_EQ(Current(), "1");
   EXPECT_EQ(scrolls, 0) << "neither the walk nor the return drives the window";
 }
@@ -105,14 +153,15 @@
 TEST_F(ChangeLogActions, TheGeneralViewRunsOnlyWhenTheWarningIsAnsweredYes) {
   module::TFrmNmContr& window = OpenList(true, 30);
   ExpectWarning(ui::mrNo);
-  window.LogGeneral2Click(&window.LogGeneral2);
+  EXPECT_EQ(OutcomeOf([&] { window.LogGeneral2Click(&window.LogGeneral2); }), kNoError);
   // With "no" the action leaves no trace: no copy is made and the list stays open.
   EXPECT_FALSE(dtm_->DataSet("CdsTmpContrPyZAnt").Active());
   EXPECT_TRUE(Contract().Active());
 
   ExpectWarning(ui::mrYes);
   dialogs_.ExpectModal("FrmLogGeneral", [](ui::TForm& f) { f.SetModalResult(ui::mrClose); });
-  window.LogGeneral2Click(&window.LogGeneral2);
+  // The checks of the copy mean nothing after a failed action.
+  ASSERT_EQ(OutcomeOf([&] { window.LogGeneral2Click(&window.LogGeneral2); }), kNoError);
   data::TClientDataSet& copy = dtm_->DataSet("CdsTmpContrPyZAnt");
   ASSERT_TRUE(copy.Active());
   // The copy holds both listed contracts and stays open after the contract list itself has been
